The facing pages benchmark repeats the same bookkeeping by hand. While building its test data it runs an INSERT and then, as a separate statement, asks SQLite for the last key, so another insert placed between the two would silently link rows to the wrong parent. The handling of a PDF that cannot be written, and the JSON line for a facing page printed alone, are each spelled out twice and can drift apart. Please say each of these once. The rows stored, the messages, exit status 2 and the JSON output must stay exactly as they are.

The benchmark has three small patterns that are written out again wherever they are needed. The first is inserting a row and fetching its key, the second is committing a PDF and giving up when that fails, and the third is printing the JSON line of a facing page measured alone. None of them is wrong today. Each makes the file longer than its job needs, and the first one is also fragile.

In shootPage every row that another row refers to takes two statements. An exec runs the INSERT, and then sqlite3_last_insert_rowid(db) is read into a variable. This happens for the scene, the shot, the slate, the camera, the camera setting, the take and the take's camera setting. The shoot day in main follows the same pattern, only with bench::run in place of exec.

The weakness is that the second statement depends on its position. The key belongs to whatever insert ran last on the connection, not to the insert the reader has in mind. The shot shows this well, because a tblShotScene insert follows directly after its key is read. If an insert that does not use shot stood between the shot's INSERT and that read, shot would hold the key of that other row, and it would still compile. The slate, the camera and the takes would then be attached to that number, and the benchmark would measure a page with the wrong content.

I therefore want the insert and the reading of its key to be one call that answers the key. I add insertRow(db, sql), which calls exec and returns sqlite3_last_insert_rowid(db). Each parent row then becomes a single initialised constant, and nothing can come between the insert and its key. The tblShotScene insert keeps its plain exec, because no later row needs its key.

One alternative is a lambda that only shortens the key lookup, as shoot() does with lastID in the lined script helpers. It saves typing but leaves two statements whose order matters, so it does not remove the weakness. Another is to put the function in that shared header so that shoot() can use it too. That would widen the change to a file that other benchmarks probably include, and this benchmark does not need it, so I keep the function local.

The SQL text has to stay the same, because the rows decide what the benchmark measures. Some of the string literals break at a different column once they sit inside the new call, but adjacent literals are joined by the compiler, so only the joined text counts. For the camera, the old pieces and the new pieces both join to an INSERT into tblCamera with the values %1, %2, 1 and 0. The arg calls keep their order, so each placeholder receives the same value as before.

Take the call for page "1" with 400 clips as an example. The loop runs 400 / 4, which is 100 times, and in the first pass s is 0 and the slate is "1-1". Under the present lines the shot goes in with ShotNumber 1 and slate "1-1", and its key is then fetched by the next statement. Under the new lines the same INSERT runs with the same three values, and insertRow returns that same key. The tblShotScene row, the slate, the camera, the setting and the two takes follow in the same order, so every key in the file comes out as it does now.

A failing INSERT behaves as before as well. exec passes the statement to bench::run, which throws with SQLite's message and the SQL when the statement fails. Since insertRow calls exec first, the exception leaves before any key is read. For the shoot day, moving from bench::run to insertRow only means the SQL travels as a QString and is turned back into UTF-8, and the statement is plain ASCII.

The second pattern is the commit. writeFacingPage and printRun both test file.commit().ok, print a sentence to standard error and exit with status 2. The two blocks differ only in the subject of the sentence. I add commitOrExit(file, what), which returns when the commit succeeds and otherwise prints what followed by " was not written" and exits with 2. With "the facing page" and "the run" as arguments, the two messages are letter for letter the present ones.

I considered letting both functions return a failure and having main decide on the exit status. That would be cleaner in a library. Here writeFacingPage is void and fills a result, and printRun returns its seconds, so each would need a second channel for an error that always ends the program. Exiting from one named place keeps the present behaviour and shows it in the name.

The commit is part of what is timed in printRun, because the elapsed time is read in the return statement after it. The new call stands at the same point, so writing the file still counts towards the figure. In writeFacingPage the call also stays before bench::keep(path), which has to find the finished file. The extra function call costs a handful of instructions at most, which is nothing next to printing a page.

The third pattern is the pair of std::printf calls in main for the big and the half facing page. They share the whole format apart from the name of the run, and both print pages, decodes and medianSeconds of a PageRun. I add printPageRun(name, result), which takes the name through %s. For a result of 40 pages, 200 decodes and 1.25 seconds, the present call for the big page prints "pages":40, "decodes":200 and "median_s":1.2500 after the run name "400 clips, 200 photos". The new one prints the same line, because the order of the fields and the %.4f are unchanged.

I keep printPageRun to this one shape of line. A general JSON printer that accepts any set of fields would be more code than the two calls it replaces. A function that takes a PageRun also makes it impossible to pass the pages of one result together with the decodes of the other, which the present repeated argument lists allow. The target checks that follow still read big and the instruction counts directly.

The benchmark is its own best check. A run before and after should give the same pages and decodes for both facing pages, with 200 decodes for the big one, since the target photo_decodes_over_200 is missed on any other number. Comparing the rows and keys of the filled tables would pin down the inserts more directly. Pointing the output at a folder that cannot be written should still end with status 2 and one of the two messages, according to which file fails first. No new headers are needed, because everything the three functions call is already used here.

@@ -53,14 +53,22 @@
     return bytes;
 }
 
+// Runs the INSERT and answers the key of the row it added.
+qint64 insertRow(sqlite3* db, const QString& sql)
+{
+    exec(db, sql);
+    return sqlite3_last_insert_rowid(db);
+}
+
 // Script page page: one scene with one action, and shots of it whose clips number clips (two
 // takes of two clips each a shot) with one photo a take.
 void shootPage(sqlite3* db, const QString& page, int clips, qint64 day)
 {
-    exec(db, QStringLiteral("INSERT INTO tblScene (SceneNumber, SortOrder, ScriptPageNumber, IncludedFlag, "
-                            "CurrentVersionFlag, ScriptRevisionID) VALUES ('%1', %1, '%1', 1, 1, 1)")
-                 .arg(page));
-    const qint64 scene = sqlite3_last_insert_rowid(db);
+    const qint64 scene =
+        insertRow(db, QStringLiteral("INSERT INTO tblScene (SceneNumber, SortOrder, ScriptPageNumber, "
+                                     "IncludedFlag, CurrentVersionFlag, ScriptRevisionID) "
+                                     "VALUES ('%1', %1, '%1', 1, 1, 1)")
+                          .arg(page));
     exec(db,
          QStringLiteral("INSERT INTO tblScriptPart (SceneID, PageOrder, PartType, ScriptText, PageNumber) "
                         "VALUES (%1, 1, 2, 'The room.', '%2')")
@@ -70,39 +78,38 @@
     sqlite3_prepare_v2(db, "INSERT INTO tblTakePhoto (TakeID, Photo) VALUES (?, ?)", -1, &photo, nullptr);
     for (int s = 0; s < clips / 4; ++s) {
         const QString slate = page + u'-' + QString::number(s + 1);
-        exec(db,
-             QStringLiteral("INSERT INTO tblShot (ShootDayID, ShotNumber, Slates, ShotType) VALUES (%1, %2, "
-                            "'%3', 'Regular')")
-                 .arg(day)
-                 .arg(s + 1)
-                 .arg(slate));
-        const qint64 shot = sqlite3_last_insert_rowid(db);
+        const qint64 shot = insertRow(
+            db, QStringLiteral("INSERT INTO tblShot (ShootDayID, ShotNumber, Slates, ShotType) VALUES (%1, "
+                               "%2, '%3', 'Regular')")
+                    .arg(day)
+                    .arg(s + 1)
+                    .arg(slate));
         exec(db, QStringLiteral("INSERT INTO tblShotScene (ShotID, SceneID, ShotOrder) VALUES (%1, %2, 1)")
                      .arg(shot)
                      .arg(scene));
-        exec(db,
-             QStringLiteral("INSERT INTO tblSlate (ShotID, Slate) VALUES (%1, '%2')").arg(shot).arg(slate));
-        const qint64 slateID = sqlite3_last_insert_rowid(db);
-        exec(db,
-             QStringLiteral("INSERT INTO tblCamera (ShotID, SlateID, CameraTypeID, CameraModeID) VALUES (%1, "
-                            "%2, 1, 0)")
-                 .arg(shot)
-                 .arg(slateID));
-        const qint64 camera = sqlite3_last_insert_rowid(db);
-        exec(db, QStringLiteral(
-                     "INSERT INTO tblCameraSetting (CameraID, ShotDescription, Lens, FrameRate) VALUES "
-                     "(%1, 'Over the shoulder, the window behind her', '50mm', '24')")
-                     .arg(camera));
-        const qint64 setting = sqlite3_last_insert_rowid(db);
+        const qint64 slateID =
+            insertRow(db, QStringLiteral("INSERT INTO tblSlate (ShotID, Slate) VALUES (%1, '%2')")
+                              .arg(shot)
+                              .arg(slate));
+        const qint64 camera =
+            insertRow(db, QStringLiteral("INSERT INTO tblCamera (ShotID, SlateID, CameraTypeID, "
+                                         "CameraModeID) VALUES (%1, %2, 1, 0)")
+                              .arg(shot)
+                              .arg(slateID));
+        const qint64 setting = insertRow(
+            db, QStringLiteral("INSERT INTO tblCameraSetting (CameraID, ShotDescription, Lens, FrameRate) "
+                               "VALUES (%1, 'Over the shoulder, the window behind her', '50mm', '24')")
+                    .arg(camera));
         for (int t = 1; t <= 2; ++t) {
-            exec(db,
-                 QStringLiteral("INSERT INTO tblTake (ShotID, TakeNumber) VALUES (%1, %2)").arg(shot).arg(t));
-            const qint64 take = sqlite3_last_insert_rowid(db);
-            exec(db,
-                 QStringLiteral("INSERT INTO tblTakeCameraSetting (TakeID, CameraSettingID) VALUES (%1, %2)")
-                     .arg(take)
-                     .arg(setting));
-            const qint64 takeSetting = sqlite3_last_insert_rowid(db);
+            const qint64 take =
+                insertRow(db, QStringLiteral("INSERT INTO tblTake (ShotID, TakeNumber) VALUES (%1, %2)")
+                                  .arg(shot)
+                                  .arg(t));
+            const qint64 takeSetting =
+                insertRow(db, QStringLiteral("INSERT INTO tblTakeCameraSetting (TakeID, CameraSettingID) "
+                                             "VALUES (%1, %2)")
+                                  .arg(take)
+                                  .arg(setting));
             for (int c = 0; c < 2; ++c)
                 exec(db,
                      QStringLiteral("INSERT INTO tblClip (TakeCameraSettingID, ClipStatus, SoundRoll, "
@@ -130,6 +137,24 @@
     qint64 decodes = 0;
 };
 
+// The JSON line of a facing page alone: its pages, the photos decoded for them and its CPU time.
+void printPageRun(const char* name, const PageRun& result)
+{
+    std::printf("{\"bench\":\"facing_pages\",\"run\":\"%s\",\"pages\":%lld,\"decodes\":%lld,"
+                "\"median_s\":%.4f}\n",
+                name, static_cast<long long>(result.pages), static_cast<long long>(result.decodes),
+                result.medianSeconds);
+}
+
+// Finishes the file; when it cannot be written, says so of what and ends the program with status 2.
+void commitOrExit(ReportPdfFile& file, const char* what)
+{
+    if (file.commit().ok)
+        return;
+    std::fprintf(stderr, "%s was not written\n", what);
+    std::exit(2);
+}
+
 // The facing page made and counted, then each of its pages printed alone.
 void writeFacingPage(Production& production, const QString& page, const QString& path, const PrintInfo& info,
                      PageRun& result)
@@ -139,10 +164,7 @@
     ReportPdfFile file(path, info);
     for (qint64 p = 1; p <= view.knowsPageRange(); ++p)
         file.append(view, p, p);
-    if (!file.commit().ok) {
-        std::fprintf(stderr, "the facing page was not written\n");
-        std::exit(2);
-    }
+    commitOrExit(file, "the facing page");
     bench::keep(path);
     result.pages = view.knowsPageRange();
     result.decodes = view.photoDecodes();
@@ -179,10 +201,7 @@
                             {facing, ScriptPagesPrintRun::LinedPages::WithLinesAndNotes}, facingInfo,
                             linedInfo, file);
     printed = run.printPages(pages);
-    if (!file.commit().ok) {
-        std::fprintf(stderr, "the run was not written\n");
-        std::exit(2);
-    }
+    commitOrExit(file, "the run");
     return clock.elapsedMs() / 1e3;
 }
 
@@ -205,8 +224,8 @@
         bench::ProductionFile file;
         bench::run(file.db(), "INSERT INTO tblScriptRevision (Description) VALUES ('WHITE')");
         bench::run(file.db(), "INSERT INTO tblCameraType (Description, SortOrder) VALUES ('A', 1)");
-        bench::run(file.db(), "INSERT INTO tblShootDay (Day, UnitID) VALUES (1, 0)");
-        const qint64 day = sqlite3_last_insert_rowid(file.db());
+        const qint64 day =
+            insertRow(file.db(), QStringLiteral("INSERT INTO tblShootDay (Day, UnitID) VALUES (1, 0)"));
         bench::run(file.db(), "UPDATE tblProduction SET IncludeRepresentativePhotos = 1");
         shootPage(file.db(), QStringLiteral("1"), 400, day);
         shootPage(file.db(), QStringLiteral("2"), 200, day);
@@ -217,14 +236,8 @@
         if (bench::counting())
             return 0;
         const bench::InstructionCounts counts = counting->wait();
-        std::printf(
-            "{\"bench\":\"facing_pages\",\"run\":\"400 clips, 200 photos\",\"pages\":%lld,\"decodes\":%lld,"
-            "\"median_s\":%.4f}\n",
-            static_cast<long long>(big.pages), static_cast<long long>(big.decodes), big.medianSeconds);
-        std::printf(
-            "{\"bench\":\"facing_pages\",\"run\":\"200 clips, 100 photos\",\"pages\":%lld,\"decodes\":%lld,"
-            "\"median_s\":%.4f}\n",
-            static_cast<long long>(half.pages), static_cast<long long>(half.decodes), half.medianSeconds);
+        printPageRun("400 clips, 200 photos", big);
+        printPageRun("200 clips, 100 photos", half);
         targets.atMost("facing_page_median_s", big.medianSeconds, 3.0, "s");
         targets.ratioAtMost("facing_page_ratio_to_half", counts.of("facing page 1"),
                             counts.of("facing page 2"), 2.3);
